The guild management page names only the guild's head. A guild's channel also has managers and ordinary members, and the demo world already holds these roles, but the page says nothing about them. Someone who opens guild management from the channel window therefore cannot see who belongs to the guild.

The page should also list the guild's managers and its members under separate titles, each person with nickname and number as the head is shown. A guild without managers or without members should get no title for that group. The head's line should stay as it is.

GuildPage writes the channel's number, then the head's nickname and number if pHead is set, and then closes the document. The function's comment describes the same scope: the guild with its head, or word that it has none. Nothing at this point reads the channel's roles, so a guild with several managers and members produces the same page as a guild with a head alone.

The data is already at hand. stDemoChannel carries a roles vector of stDemoRole, which pairs a user number with a power code, and the world's header documents those codes as 1 for the owner, 2 for a manager and 6 for a member. The world can also look a user up by number through Find. The gap is therefore only in what the page prints, and neither the world file nor the page's address has to change.

I want two sections, managers first and then members, each with a title and a list. Both need the same walk over the roles, so one helper that takes the power code and the title serves both. Writing two loops inside GuildPage would also work, but the skipping rules would then stand twice and could drift apart. The helper can be a free function in the anonymous namespace, because it needs only the world and the channel, and the class declaration stays untouched. I also give codes 2 and 6 names next to the request size limit, since bare numbers in the calls would tell a reader little.

The head's line builds its text from HtmlText on the nickname, a space, and the number in brackets. The list entries should look the same, so I move that expression into a small function that takes a stDemoUser and use it in both places. The head's line keeps the same bytes, because the expression is the same and only its location changes. Going through HtmlText matters for the new entries too, because nicknames are kept in the system code page while the page's own literals are UTF-8. The two titles are UTF-8 literals already, so they go into the page directly, as the existing labels do.

Take channel 5000 with head 10001 called moon, manager 10002 called star and member 10003 called rain. Today the head's paragraph ends in "moon (10001)</p>" and "</body></html>" follows at once. With the new sections, that paragraph is followed by an h3 with 管理员 and a list holding "<li>star (10002)</li>", then an h3 with 成员 and a list holding "<li>rain (10003)</li>", and only then the closing tags.

If channel 5000 has only its head, the single role has power 1, which matches neither code. Both calls return an empty string, and the page is the same as it is now, byte for byte. This is why the helper collects the entries first and adds the title only when there is at least one: a title over an empty list would look like a fault. The head's power of 1 also keeps the head from appearing a second time in a list.

A role may in principle name a user whom the world does not know. The parser probably refuses such a line, but that still has to be checked. The page already leaves the head's line out when the head is unknown, so I follow the same rule and skip the entry. If every manager were unknown, the title would disappear as well. The order within a section is that of the roles vector. The server thread reads the world without a lock, which stays sound because the world must not change while the server runs.

A test should ask Answer for the guild page of a world with one manager and one member. It should pin both titles, both entries with their numbers, and the managers coming before the members. A second case with a head alone should check that neither title appears, and a third with members but no manager should check that only the second title does. The function's comment also has to mention the two lists, because it would otherwise describe less than the page shows.

@@ -25,6 +25,10 @@
 
 namespace {
 const size_t kMaxRequestBytes = 4096;
+
+// The power codes of a channel's roles that the guild page lists.
+const uint8_t kManagerPower = 2;
+const uint8_t kMemberPower = 6;
 
 // The movies the picker offers: the file's stem and the name the chat shows.
 const struct {
@@ -117,6 +121,30 @@
         }
     }
     return out;
+}
+
+// A user as the guild page shows one: the nickname, then the number in brackets.
+std::string UserText(const stDemoUser& user)
+{
+    return HtmlText(user.nickName) + " (" + std::to_string(user.dwID) + ")";
+}
+
+// The guild page's list of the users with one power, in the order of the channel's roles, under
+// its UTF-8 title; empty when there are none, so no title stands over an empty list.
+std::string RoleSection(const CDemoWorld& world, const stDemoChannel& channel, uint8_t byPower, const char* pszTitle)
+{
+    std::string items;
+    for (const stDemoRole& role : channel.roles) {
+        if (role.byPower != byPower)
+            continue;
+        // A user the world does not know is left out, as an unknown head is.
+        const stDemoUser* pUser = world.Find(role.dwUser);
+        if (pUser)
+            items += "<li>" + UserText(*pUser) + "</li>";
+    }
+    if (items.empty())
+        return std::string();
+    return std::string("<h3>") + pszTitle + "</h3><ul>" + items + "</ul>";
 }
 
 // A plain file name of the folder: no separator, no drive, no "..".
@@ -247,7 +275,8 @@
 }
 
 // The page the channel window's guild management opens: the guild whose
-// own channel the query names, with its head, or word that it has none.
+// own channel the query names, with its head, its managers and its members,
+// or word that the channel has no guild.
 std::string CDemoWebServer::GuildPage(const std::string& query) const
 {
     const uint64_t qwChannelID = QueryNumber(query, "channelid");
@@ -263,6 +292,9 @@
     page += "<p>\xE5\x85\xAC\xE4\xBC\x9A\xE9\xA2\x91\xE9\x81\x93 " + std::to_string(pChannel->qwID) + "</p>";  // 公会频道
     // An owner the world does not know just leaves this line out.
     if (pHead)
-        page += "<p>\xE4\xBC\x9A\xE9\x95\xBF " + HtmlText(pHead->nickName) + " (" + std::to_string(pHead->dwID) + ")</p>";  // 会长
+        page += "<p>\xE4\xBC\x9A\xE9\x95\xBF " + UserText(*pHead) + "</p>";  // 会长
+    // The head's own role has another power, so the head is not listed again.
+    page += RoleSection(*m_pWorld, *pChannel, kManagerPower, "\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98");  // 管理员
+    page += RoleSection(*m_pWorld, *pChannel, kMemberPower, "\xE6\x88\x90\xE5\x91\x98");  // 成员
     return page + "</body></html>";
 }
